A layer's default look is hard to read and to change. Its side, distance, colour and mouse control are spread over parity tests, integer division and a separate colour list, so nobody can see at a glance what layer 5 starts with. Construction also builds the scale renderers before the layers are placed, so the renderers of even layers start with the scale type of a bottom or left scale. Please make each layer's defaults readable and adjustable on their own, and have every renderer start with its layer's real scale type. The default values themselves must stay as they are.

The defaults of a layer are currently computed in `InitLayers` from its number. A local `odd` decides between `slBottom` and `slTop` and between `slLeft` and `slRight`, the expression `(n - 1) / 2` multiplied by 30 or 50 gives the distance from the plot, `n == 1` gives the mouse control, and the colour comes from `kScaleColorDefaults`. To learn what one layer starts with, I have to evaluate four rules and count into an array. To change one layer alone, I would have to add an exception to a formula.

The second problem is one of order. The constructor fills `ScalesX_` and `ScalesY_` from `LayerOf(n).X.ScaleType()` and `LayerOf(n).Y.ScaleType()`, and calls `InitLayers` only afterwards, just before `SetStandardLayout`. The scale type of a property block follows its location, and at the time the scales are built no location has been set by the chart. So each scale receives the type that a fresh block has, not the type of the layer it will draw.

Layer 2 shows this with values. A fresh horizontal block is at `slBottom` with type `sctXT`, and a fresh vertical block is at `slLeft` with type `sctYR`. Under the present lines the renderers of layer 2 are built with `sctXT` and `sctYR`. Then `InitLayers` moves the blocks to `slTop` and `slRight`, so they report `sctXB` and `sctYL`, while the renderers still hold the old types. With the new order the blocks are moved first, and the renderers are built with `sctXB` and `sctYL`.

The mismatch probably does not last long in practice. The chart copies block settings into its renderers through their setters, and `UpdateScaleRenderers` is most likely the place where the type is corrected. I still want the constructor to be right by itself, because the comment beside the two `emplace_back` calls already says that each scale is built from its layer's scale type. For half of the layers that is true only by name.

For the defaults I choose a table with one row per layer. A row holds both locations, both distances, the colour and the mouse control flag. An alternative is to keep the formulas and only give them names, for example a function for the distance. That would make the arithmetic easier to read, but the answer for a given layer would still have to be computed in one's head, and a single layer could still not be changed without a special case.

The cost of the table is that the regular pattern is now written out sixteen times. I accept that, because the numbers are short and the comment above the table states the pattern: odd layers below and left, even layers above and right, and each pair 30 and 50 pixels further out than the pair before. A reader can check a row against that sentence, and a deliberate deviation in the future is visible as such.

Layer 5 is a good check that the values survive. Today `(5 - 1) / 2` is 2, so the distances are 60 and 100, the layer is odd and therefore at the bottom and on the left, and index 4 of the colour list is `clNavy`. The fifth row reads `slBottom`, `slLeft`, 60, 100, `clNavy` and false. At the far end, layer 16 gives 15 / 2 = 7 in integer division, so 210 and 350, above and on the right, in `clWhite`. The last row says the same.

A plain `std::array` with a fixed size has one trap: if a row is forgotten, the missing one is filled with zeros and the program compiles. A zero row would put a black scale at the top and on the left, which looks like a real setting. I therefore let `std::to_array` take the length from the rows and compare it with `kNumLayers` in a `static_assert`, so an incomplete or overlong table stops the build. `std::to_array` belongs to C++20, which the code already relies on through `std::span`. I include `<array>` directly for it.

Moving `InitLayers` to the front is only safe if it does not need the scales. It works on the property blocks and on plain fields of the layer. The setters of a block fire `OnChanging` and `OnChange`, and the handlers that would lead into the chart are assigned after all setters of the layer have run. So no call reaches `ScalePropsChanged` while `ScalesX_` is still empty. That dependency exists today as well, but nothing says so, and it matters more in the new order. I state it in a comment beside the handlers.

The handlers themselves are the same for both axes, and at present they are written four times. Since I am rewriting this function, I assign them in a loop over pointers to the two blocks. `OnChange` and `OnChanging` are members of the common base `TScaleProps`, so an array of two base pointers is enough. The calls inside remain `Changing(chScales | chRanges)` before a change and `ScalePropsChanged()` after it.

The controllers stay outside the table. `XController` and `YController` are simply the layer's own number, and this is a rule about independence, not a setting that somebody would tune per row. A column that repeats the row number would only invite mistakes. The mouse flag is different: that layer 1 is the only one to follow the mouse is a choice, so it belongs in the row.

`SetStandardLayout(gcl_X1Bottom_Y1Left)` remains the last call of the constructor. It probably recomputes the mapping and touches the renderers, so it needs layers and scales to exist, and they do in both orders. The loop that forwards the tick events also keeps its place between the building of the scales and this call.

What a caller can notice is limited to the type of a renderer that nothing has refreshed since construction. `ScaleRendererX(2).ScaleType()` can then be `sctXB` where it could be `sctXT` before. The renderer's name depends only on the orientation and the layer number, so the names do not change. I still have to check that no code reads the type of a fresh renderer and expects the unplaced one, but such an expectation would contradict the layer's own block.

A test should construct a chart and go through the layers 1 to 16. For each it should compare `ScaleRendererX(n).ScaleType()` with `ScaleX(n).ScaleType()`, and do the same for y. It should also pin the defaults for a few layers by literal values: layer 1 with distances 0 and 0 and mouse control on, layer 5 with 60, 100 and `clNavy`, and layer 16 with 210, 350 and `clWhite`. Distances should be checked right after construction. Finally, changing a property of a later layer, on x and on y, should still reach the chart, which guards the loop that now assigns the handlers.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart with a shared item store and its own item painter, one x and one y scale for
  * each of the sixteen layers, and the default placement, colours and controllers of every layer.
+ * Placement, colour and mouse control come from a table with one row per layer; they are applied
+ * before the scales are built, so that each scale starts with its layer's own scale type.
  * The scales' tick events are forwarded to the chart's own handlers. BeginLoading and EndLoading
  * bracket a load: scales are marked as owner-loading, and when loading ends the renderers are
  * rebuilt, the mapping updated and the chart painted, in that order. The destructor unlinks the
@@ -9,15 +11,44 @@
 #include "chart/gchart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/item_painter.h"
 
 namespace {
 
-constexpr std::array<TColor, kNumLayers> kScaleColorDefaults = {
-    clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,  clTeal, clGray,
-    clSilver, clRed,   clLime,   clYellow, clBlue, clFuchsia, clAqua, clWhite,
+// What a layer's two scales and its mouse control start with.
+struct TLayerDefaults {
+  TScaleLocationHoriz LocationX;
+  TScaleLocationVert LocationY;
+  int32_t PosX;  // distance of the axis line from the plot, in pixels
+  int32_t PosY;
+  TColor Color;  // of both scales
+  bool MouseControl;
 };
+
+// One row per layer, layer 1 first. Odd layers put their x scale below the plot and their y scale
+// on the left, even layers above and on the right. Each pair of layers stands 30 (x) and 50 (y)
+// pixels further out than the pair before. Only layer 1 follows the mouse.
+constexpr auto kLayerDefaults = std::to_array<TLayerDefaults>({
+    {slBottom, slLeft, 0, 0, clBlack, true},
+    {slTop, slRight, 0, 0, clMaroon, false},
+    {slBottom, slLeft, 30, 50, clGreen, false},
+    {slTop, slRight, 30, 50, clOlive, false},
+    {slBottom, slLeft, 60, 100, clNavy, false},
+    {slTop, slRight, 60, 100, clPurple, false},
+    {slBottom, slLeft, 90, 150, clTeal, false},
+    {slTop, slRight, 90, 150, clGray, false},
+    {slBottom, slLeft, 120, 200, clSilver, false},
+    {slTop, slRight, 120, 200, clRed, false},
+    {slBottom, slLeft, 150, 250, clLime, false},
+    {slTop, slRight, 150, 250, clYellow, false},
+    {slBottom, slLeft, 180, 300, clBlue, false},
+    {slTop, slRight, 180, 300, clFuchsia, false},
+    {slBottom, slLeft, 210, 350, clAqua, false},
+    {slTop, slRight, 210, 350, clWhite, false},
+});
+static_assert(kLayerDefaults.size() == size_t(kNumLayers), "every layer needs its row of defaults");
 
 }  // namespace
 
@@ -27,8 +58,10 @@
   LayerVisible_.fill(true);
   ScalesX_.reserve(kNumLayers);
   ScalesY_.reserve(kNumLayers);
+  // The layers are placed first, because the scale type of a property block follows its location.
+  InitLayers();
   for (int32_t n = 1; n <= kNumLayers; ++n) {
-    // Each scale is built from its layer's scale type and the layer number.
+    // Each scale is built from the scale type of its placed layer and the layer number.
     ScalesX_.emplace_back(LayerOf(n).X.ScaleType(), n);
     ScalesY_.emplace_back(LayerOf(n).Y.ScaleType(), n);
   }
@@ -44,35 +77,32 @@
       };
     }
   }
-  InitLayers();
   SetStandardLayout(gcl_X1Bottom_Y1Left);
 }
 
-// Odd layers put their x scale below the plot and their y scale on the left, even layers
-// above and on the right; layers 3, 5, ... stand further out.
+// Gives every layer its row of kLayerDefaults and connects its property blocks to the chart. Runs
+// before the scales exist, so nothing here may use them.
 void TGChart::InitLayers() {
   for (int32_t n = 1; n <= kNumLayers; ++n) {
     TLayer& layer = LayerOf(n);
-    const bool odd = n % 2 == 1;
-    layer.X.SetScaleLocation(odd ? slBottom : slTop);
-    layer.Y.SetScaleLocation(odd ? slLeft : slRight);
-    layer.X.SetColorScale(kScaleColorDefaults[size_t(n - 1)]);
-    layer.Y.SetColorScale(kScaleColorDefaults[size_t(n - 1)]);
-    // Integer division pairs the layers: 1 and 2 get 0, 3 and 4 get 30 (x) and 50 (y), 5 and 6 get
-    // 60 and 100.
-    layer.X.SetScalePos((n - 1) / 2 * 30);
-    layer.Y.SetScalePos((n - 1) / 2 * 50);
-    // Only layer 1 follows the mouse by default, and each layer's ranges are controlled by the
-    // layer itself.
-    layer.MouseControl = n == 1;
+    const TLayerDefaults& defaults = kLayerDefaults[size_t(n - 1)];
+    layer.X.SetScaleLocation(defaults.LocationX);
+    layer.Y.SetScaleLocation(defaults.LocationY);
+    layer.X.SetColorScale(defaults.Color);
+    layer.Y.SetColorScale(defaults.Color);
+    layer.X.SetScalePos(defaults.PosX);
+    layer.Y.SetScalePos(defaults.PosY);
+    layer.MouseControl = defaults.MouseControl;
+    // Each layer's ranges are controlled by the layer itself.
     layer.XController = n;
     layer.YController = n;
-    layer.X.OnChange = [this](TScaleProps&) { ScalePropsChanged(); };
-    layer.Y.OnChange = [this](TScaleProps&) { ScalePropsChanged(); };
-    // Before a scale property changes, the chart is told that scales and ranges change; afterwards
+    // The handlers are set last, so that the setters above do not reach the chart. Before a scale
+    // property changes, the chart is told that scales and ranges change; afterwards
     // ScalePropsChanged runs.
-    layer.X.OnChanging = [this](TScaleProps&) { Changing(chScales | chRanges); };
-    layer.Y.OnChanging = [this](TScaleProps&) { Changing(chScales | chRanges); };
+    for (TScaleProps* props : std::array<TScaleProps*, 2>{&layer.X, &layer.Y}) {
+      props->OnChanging = [this](TScaleProps&) { Changing(chScales | chRanges); };
+      props->OnChange = [this](TScaleProps&) { ScalePropsChanged(); };
+    }
   }
 }
 
